Growing an index array or a primitive-length array leaves the added entries holding whatever the allocator returned. A draw that runs before the caller fills them then uses arbitrary vertex numbers and strip lengths. When an index array is reconfigured, or a length array is configured, the entries that were not there before should read as 0, and the kept ones should keep their values, also across a width change. In addition, a length array whose allocation fails should keep the data size it had, not record the one from the failed call. A first configure of an index array may stay uninitialised.

When an index array is reconfigured, the loop at the end copies `keep` entries from the old block to the new one and stops there. Its own comment admits the consequence: growing from 4 to 6 entries leaves the last two unset. The length array has the same gap in `vlPrimLengthArray::configure`, where the comment says that added lengths are not initialised. In both cases the count already covers the new entries, so a reader takes them for real data.

That matters because both kinds of entry steer a draw. The OpenGL drawing code adds up `getPrimLength` results to find where a strip starts and uses one as the strip's length, and the particle array takes length 0 as its count. A stray length therefore shifts every strip after it, and a stray index names some arbitrary vertex. What appears on screen depends on what the memory held before, which makes such a mistake hard to reproduce.

Zero is the natural value for both. A strip of length 0 draws nothing and moves no later start, and it agrees with `getPrimLength`, whose fallback is already 0 for an entry beyond the count. An index of 0 names the first vertex, so a triangle made entirely of added indices collapses to a point. A triangle that mixes kept and added indices can still be visible, but it looks the same on every run, and that is the property I am after.

I leave the first `vlIndexArray::configure` alone. The header promises uninitialised indices there, and callers such as the face builder take the editable pointer for the full count, presumably to write all of it. Clearing the block first would be wasted work for them. `reconfigure` is different, because it is the function that mixes old and new entries, so the clearing belongs there. I say so in a comment in `configure`, so that the difference reads as intended.

In `reconfigure` the number of kept entries becomes 0 when there is no old block. The present code takes `std::min(_numIndices, count)` regardless and relies on the `source != nullptr` test to skip the copy. That is harmless while nothing happens to the remaining entries. Once they are cleared from `keep` onwards, a stale count without a block would leave the front of the array unset, so `keep` has to mean entries that really exist.

The narrowing check keeps its rule. It looks only at the entries that survive, and one value above 65535 among them makes the call return 0 before `reset` runs. I move the scan into `indicesFit16Bits`, so that the function reads as a decision instead of a loop. The null test on the block is no longer needed there, because without a block `keep` is 0 and the scan covers no entries. An array with no indices therefore still narrows freely.

The copy loop decides the source width and the target width again for every index, although neither can change during the loop. I put that decision in `carryIndicesOver`, which compares the byte widths once. Equal widths become a single `memcpy`, and the two mixed cases go through `convertIndices` with the proper types. Widths are compared through `bytesPerIndex`, which gives 2 for 16 bits and 4 otherwise. Every size other than 16-bit is thus still treated as four bytes wide, as `wasWide` and `narrow` do now.

Take a 16-bit array holding 7, 8, 9 and 40000 that is reconfigured to six 32-bit entries. Under the present lines the first four come across with their values, so 40000 is still 40000, while entries 4 and 5 hold whatever the 24-byte block contained. Under the new lines the first four are converted in the same way, and then the last 8 bytes are set to 0. The array reads 7, 8, 9, 40000, 0, 0.

For the lengths, take three strips of 4, 5 and 6 and configure the array for five. The resize keeps the first three, and the call returns 20 in both versions. Today `getPrimLength(3)` and `getPrimLength(4)` return leftover memory, because both entries are below the new count. With the change they return 0. A first configure of a length array has no block and so keeps nothing, which means all of its lengths start at 0. The cost is one `memset` over four bytes per length.

The same function has a second flaw on the failure path. It assigns `_dataSize` before it allocates, so when the allocation returns null, the old block and the old count remain but the data size already comes from the failed call. If 32 is recorded and a call with 16 fails, `getDataSize` reports 16 for an array that otherwise has not changed. `vlIndexArray::configure` already writes its fields only after a successful allocation, and I follow that order here. A count of 0 cannot fail, so that branch still records the new value.

One alternative is to clear the whole new block in `reconfigure` and copy the kept entries over it afterwards. That is shorter, but it writes every kept entry twice, and kept entries are usually most of the array. Another is to resize the index block in place with `vlRealloc`, as the length array does. That would bypass the virtual `configure`, which derived classes override and may depend on, and it could not change the width of the entries either. Clearing only the tail avoids both problems.

For the clearing I use one byte-based helper, `clearEntries`, for both classes. Zero has the same bytes at either index width, so the helper needs only the entry size, the first added entry and the count. When the array shrinks or keeps its size, `keep` equals the count, the range is empty and nothing is written. If the index block is null after the failure branch, the count is 0, so the whole step is skipped. The old block is still freed afterwards and `cache` still follows.

No caller should need to adapt. The returned byte counts, the narrowing refusal and the kept values stay as they are, and nobody can sensibly have depended on the old contents of the added entries. One thing remains to be checked: a derived class whose `configure` override fills the block itself would now see the added part set to 0 after a `reconfigure`. The OpenGL override probably only does buffer bookkeeping, since kept entries are overwritten after that inner call in any case.

The tests should first fill a block with a nonzero pattern and free it, so that a missing clear has a chance to show. They should then grow an index array at each width and across both width changes, and check the kept values and the zeros. A value of 70000 in a surviving entry must still refuse the narrowing, while the same value in a dropped entry must not. For the lengths, growing from three to five should give two zeros, and a shrink followed by a growth should give zeros instead of the dropped values. The failed allocation needs a pool that can refuse, so it may be harder to cover.

@@ -2,9 +2,9 @@
  * Keeps vertex indices and primitive lengths in memory blocks of the array objects, and links the
  * abstract classes to their platform classes at registration. An index array gets its block from
  * configure, which works only while there is none; reconfigure sets the old block aside, calls
- * configure again and copies the common indices across. That inner call is virtual, so a derived
- * class's override runs inside it. Edits go straight into the block, which leaves the commit
- * methods empty here.
+ * configure again, copies the common indices across and sets the added ones to 0. That inner call
+ * is virtual, so a derived class's override runs inside it. Added primitive lengths are 0 as well.
+ * Edits go straight into the block, which leaves the commit methods empty here.
  */
 #include "gfx/vlIndexArray.h"
 
@@ -14,9 +14,58 @@
 #include "platform/engine/VLCore/vlMemory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vor::Gfx
 {
+
+namespace
+{
+
+// Whether the first count entries of a 32-bit block keep their values in two bytes each.
+bool indicesFit16Bits(const void* block, unsigned count)
+{
+    const auto* indices = static_cast<const uint32_t*>(block);
+    return std::all_of(indices, indices + count, [](uint32_t index) { return index <= 0xFFFFu; });
+}
+
+// Reads each index at the old width and stores it at the new one, so 40000 kept in two bytes is
+// still 40000 in four.
+template <class Source, class Target>
+void convertIndices(const void* source, void* target, unsigned count)
+{
+    const auto* from = static_cast<const Source*>(source);
+    std::transform(from, from + count, static_cast<Target*>(target),
+                   [](Source index) { return static_cast<Target>(index); });
+}
+
+// Brings the first count indices of the old block into the new one. Narrowing expects that
+// indicesFit16Bits has agreed before.
+void carryIndicesOver(const void* source, VL_GFX_INDEX_DATA_SIZE sourceSize, void* target,
+                      VL_GFX_INDEX_DATA_SIZE targetSize, unsigned count)
+{
+    if (count == 0)
+        return;
+    const unsigned sourceBytes = vlIndexArray::bytesPerIndex(sourceSize);
+    const unsigned targetBytes = vlIndexArray::bytesPerIndex(targetSize);
+    if (sourceBytes == targetBytes)
+        std::memcpy(target, source, static_cast<size_t>(targetBytes) * count);
+    else if (sourceBytes < targetBytes)
+        convertIndices<uint16_t, uint32_t>(source, target, count);
+    else
+        convertIndices<uint32_t, uint16_t>(source, target, count);
+}
+
+// Sets the entries from first to count - 1 to 0; first equal to count leaves the block alone.
+void clearEntries(void* block, unsigned bytesPerEntry, unsigned first, unsigned count)
+{
+    const size_t begin = static_cast<size_t>(bytesPerEntry) * first;
+    const size_t end = static_cast<size_t>(bytesPerEntry) * count;
+    if (begin < end)
+        std::memset(static_cast<unsigned char*>(block) + begin, 0, end - begin);
+}
+
+} // namespace
 
 VL_GFX_IMPLEMENT_ABSTRACT_CLASS(vlIndexArray, Core::vlObject, &vlIndexArray::arkRegisterInitialize,
                                 nullptr, nullptr)
@@ -45,6 +94,8 @@
     void* block = bytes > 0 ? Core::vlMemory::vlMallocFromPool(bytes, pool()) : nullptr;
     if (bytes > 0 && block == nullptr)
         return 0;
+    // The block stays as the allocator gives it, because whoever configures an array fills it;
+    // reconfigure clears the entries it adds.
     // Fields are written only once the allocation has succeeded, so a failed call changes none of
     // them.
     _numIndices = count;
@@ -58,20 +109,16 @@
 unsigned vlIndexArray::reconfigure(unsigned count, unsigned usageFlags, VL_GFX_INDEX_DATA_SIZE size,
                                    vlVisualContext* context)
 {
-    const unsigned keep = std::min(_numIndices, count);
+    // Without a block there is nothing to keep, and every entry counts as added.
+    const unsigned keep = _indexData.data != nullptr ? std::min(_numIndices, count) : 0;
     const VL_GFX_INDEX_DATA_SIZE oldSize = _dataSize;
-    const bool wasWide = oldSize != VL_GFX_INDEX_SIZE_16_BIT;
-    const bool narrow = size == VL_GFX_INDEX_SIZE_16_BIT;
-    // Narrowing would cut an index above 65535 to its low bits and draw another vertex.
-    if (wasWide && narrow && _indexData.data != nullptr)
-    {
-        const auto* wide = static_cast<const uint32_t*>(_indexData.data);
-        // Only the indices that survive are checked: going from 6 to 4 entries, a value of 70000
-        // in entry 5 does not stop the narrowing.
-        for (unsigned i = 0; i < keep; ++i)
-            if (wide[i] > 0xFFFFu)
-                return 0;
-    }
+    const bool narrowing =
+        oldSize != VL_GFX_INDEX_SIZE_16_BIT && size == VL_GFX_INDEX_SIZE_16_BIT;
+    // Narrowing would cut an index above 65535 to its low bits and draw another vertex. Only the
+    // indices that survive are checked: going from 6 to 4 entries, a value of 70000 in entry 5
+    // does not stop the narrowing.
+    if (narrowing && !indicesFit16Bits(_indexData.data, keep))
+        return 0;
     // reset runs while the old block and count are still in place, and cache follows on both ways
     // out below; the early return above calls neither.
     reset();
@@ -93,18 +140,13 @@
         cache();
         return result;
     }
-    unsigned char* target = static_cast<unsigned char*>(_indexData.data);
-    const unsigned char* source = static_cast<const unsigned char*>(old.data);
-    for (unsigned i = 0; source != nullptr && target != nullptr && i < keep; ++i)
+    // The block is null here only for a count of 0, where nothing is kept or added.
+    if (_indexData.data != nullptr)
     {
-        // Each index is read at the old width and stored at the new one, so 40000 kept in two
-        // bytes is still 40000 in four. Growing from 4 to 6 entries leaves the last two unset.
-        const unsigned value = wasWide ? reinterpret_cast<const uint32_t*>(source)[i]
-                                       : reinterpret_cast<const uint16_t*>(source)[i];
-        if (narrow)
-            reinterpret_cast<uint16_t*>(target)[i] = static_cast<uint16_t>(value);
-        else
-            reinterpret_cast<uint32_t*>(target)[i] = value;
+        // Growing from 4 to 6 entries sets the last two to 0, so a draw before the caller fills
+        // them names the first vertex and not an arbitrary one.
+        carryIndicesOver(old.data, oldSize, _indexData.data, size, keep);
+        clearEntries(_indexData.data, bytesPerIndex(size), keep, count);
     }
     Core::vlMemory::vlFree(old.data);
     cache();
@@ -205,21 +247,26 @@
     // A length takes four bytes whatever dataSize says; that argument is only recorded. Three
     // strips give 12 bytes.
     const size_t bytes = 4 * static_cast<size_t>(count);
-    _dataSize = static_cast<uint32_t>(dataSize);
     if (bytes == 0)
     {
         Core::vlMemory::vlFree(_lengthData.data);
         _lengthData = Core::vlMemoryRef();
         _numStrips = 0;
+        _dataSize = static_cast<uint32_t>(dataSize);
         return 0;
     }
+    const bool hasBlock = _lengthData.data != nullptr;
+    const unsigned keep = hasBlock ? std::min(_numStrips, count) : 0;
     // Unlike an index array, this one can be configured again: an existing block is resized, and a
-    // first one comes from the object's pool. Added lengths are not initialised.
-    void* block = _lengthData.data != nullptr
-                      ? Core::vlMemory::vlRealloc(_lengthData.data, bytes)
-                      : Core::vlMemory::vlMallocFromPool(bytes, getMemoryPool());
+    // first one comes from the object's pool.
+    void* block = hasBlock ? Core::vlMemory::vlRealloc(_lengthData.data, bytes)
+                           : Core::vlMemory::vlMallocFromPool(bytes, getMemoryPool());
+    // After a failure the old block is still valid, so its lengths, count and data size all stay.
     if (block == nullptr)
         return 0;
+    // An added length is 0, an empty strip, the same answer getPrimLength gives beyond the count.
+    clearEntries(block, 4, keep, count);
+    _dataSize = static_cast<uint32_t>(dataSize);
     _lengthData.data = block;
     // Counts lengths here, whereas vlIndexArray stores bytes in the same member; three strips give
     // 3, not 12.
